When the credential cache is full, remember() evicts the least recently used pair, even if another entry has already passed its lifetime. A hit moves an entry forward in the order of use but does not extend its expiry, so an expired entry can keep its place while a valid one is evicted. That player then pays for the slow password check again for no reason. At the size limit, expired entries should give way first, and a valid pair should be evicted only when no entry has expired. Lifetimes, the size limit and lookup answers for expired pairs stay as they are.

The cache exists so that a player who has just passed the deliberately slow password hash does not pay for it again within the lifetime. Its value therefore depends on how many valid pairs it holds. When remember() finds entries_.size() at limits_.maxEntries, it erases the digest at recency_.back() and pops that list node. It never asks whether some other entry has already expired.

That would do no harm if the order of use matched the order of expiry, but the two drift apart. A successful knows() splices the node to the front of recency_ and leaves expires alone, as the comment there says. An entry that was checked early and used often can therefore sit at the front with its lifetime nearly over, while a younger entry that was used less sits at the back. Once the front entry expires, it is worthless, yet the back entry is the one that goes.

An example with a limit of 2 and a lifetime of 10 seconds shows it. Pair A is remembered at second 0 and expires at 10, and pair B is remembered at second 5 and expires at 15. A hit on A at second 9 moves A to the front. When pair C is remembered at second 12, the present code erases B, which has three seconds left, and keeps A, which has been expired for two. A login with B at second 13 then gets false from knows() and goes to the full check.

With the behaviour I want, the call at second 12 first compares 12 with each expiry. A goes because 12 is at least 10, and B stays because 12 is less than 15. The size is then 1, so no further eviction is needed, and B still gets true at second 13. If C arrives at second 9 instead, right after the hit on A, nothing has expired, and B is evicted from the back exactly as it is today.

The only place that now removes an entry for being expired is knows(), and only for the digest that is being looked up. A pair that nobody asks for again keeps its place until it reaches the back of the list. So the natural moment to clear such entries is in remember(), when the limit is reached and room is needed. Below the limit they displace nobody, and I see no reason to spend time on them there.

I considered checking only the back of the list, since that is where eviction already looks. It would not help: in the example the expired entry is at the front. Stopping at the first expired entry found would fix the example, but the next new pair would have to search again. Removing every expired entry in one pass costs the same order of work and can free room for several later pairs.

A structure ordered by expiry would avoid the scan, because the earliest expiry would always be at one end. It would also mean a third container to keep in step, and another iterator in each Entry. I think that is too much for this gain. The scan is linear in the number of entries, at most 10000 by default, and it holds the mutex. It runs only when a new digest arrives at a full cache, and remember() is meant to follow a full password check, which is slow on purpose. If the cache stays full of valid pairs, each new pair does pay for one scan, and I accept that.

The pass can walk entries_ directly, since each map entry holds both its expiry and the iterator to its list node. Removal has to follow the same order as in knows(): the list node first, then the map entry that stores the iterator. I would rather have one helper for that than a second copy of the two erase calls, and the comparison with expires should also be written once, so that a lookup and the sweep agree on the exact instant of expiry. Digest and Entry are private to the class, so file-local helpers can be templates that deduce the container types, which leaves the class declaration untouched.

remember() also needs the current time in two places now, for the new expiry and for the sweep. I will read now_() once and use that value for both. The lookup of the digest stays ahead of the size check, so a pair that is already present is renewed as before, even if its old lifetime is over, and causes no sweep.

The second size check must come after the sweep, because the sweep may remove nothing. In that case the entry at the back is still the right one to go, and the list is still not empty. A limit of 0 returns before any of this. The class comment says that the least recently used entry goes first past the size bound, and that remains the rule among valid entries. The comment at the head of this file should mention the new order.

A test can use the injected clock and the numbers above: after C is remembered at second 12, B and C should be known and A should not. A second case should add C while both older pairs are valid and expect the less recently used one to be gone. It is also worth remembering C at exactly second 10, since the comparison is now >= expires and A should already count as expired then.

@@ -3,6 +3,10 @@
  * lookup and expiry, and a list ordered by use for eviction. Each map entry holds an iterator to
  * its own list node, so a digest is added to or removed from both under the same lock. knows()
  * answers from them, and remember() fills them after a successful check.
+ *
+ * The order of use is not the order of expiry, since a hit renews only the former. A full cache
+ * therefore gives up its expired entries first, wherever they stand in the list, and evicts the
+ * least recently used one only when no entry has expired.
  */
 #include "CredentialCache.h"
 
@@ -12,6 +16,36 @@
 namespace server {
 
 namespace {
+
+// The helpers below are templates because the digest and entry types are private to the class. The
+// caller holds the lock that guards both containers.
+
+// An entry stops counting at the very instant its lifetime ends.
+template <typename CacheEntry>
+bool IsExpired(const CacheEntry& entry, CredentialCache::Clock::time_point now) {
+    return now >= entry.expires;
+}
+
+// Removes one entry from both structures and returns the map position after it.
+template <typename Map, typename List>
+typename Map::iterator Drop(Map& entries, List& recency, typename Map::iterator position) {
+    // The list node goes first, because the iterator to it is stored in the map entry erased next.
+    recency.erase(position->second.recency);
+    return entries.erase(position);
+}
+
+// Removes every expired entry. This walks the whole map, since neither structure is ordered by
+// expiry.
+template <typename Map, typename List>
+void DropExpired(Map& entries, List& recency, CredentialCache::Clock::time_point now) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsExpired(it->second, now)) {
+            it = Drop(entries, recency, it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Each part goes in behind its length, so no two different triples feed the same bytes.
 void Absorb(crypto_generichash_state& state, std::string_view part) {
@@ -65,15 +99,12 @@
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(digest);
     if (found == entries_.end()) return false;
-    if (now_() >= found->second.expires) {
-        // The list node goes first, because the iterator to it is stored in the map entry erased
-        // next.
-        recency_.erase(found->second.recency);
-        entries_.erase(found);
+    if (IsExpired(found->second, now_())) {
+        Drop(entries_, recency_, found);
         return false;
     }
     // splice() moves the node without invalidating the stored iterator. A hit renews the entry's
-    // place in the list but not its expiry.
+    // place in the list but not its expiry, so an entry near the front may be the next to expire.
     recency_.splice(recency_.begin(), recency_, found->second.recency);
     return true;
 }
@@ -83,17 +114,25 @@
     if (limits_.maxEntries == 0) return;
     const Digest digest = digestOf(nickname, password, storedHash);
     std::lock_guard lock(mutex_);
+    // One reading of the clock serves both the new expiry and the sweep of expired entries.
+    const Clock::time_point now = now_();
     // The lifetime runs from the last full check, so a pair is re-proven at least that often.
-    const Clock::time_point expires = now_() + limits_.lifetime;
+    const Clock::time_point expires = now + limits_.lifetime;
     const auto found = entries_.find(digest);
     if (found != entries_.end()) {
         found->second.expires = expires;
         recency_.splice(recency_.begin(), recency_, found->second.recency);
         return;
     }
+    // An expired entry saves nobody a full check, so it makes room before any valid one does. The
+    // sweep waits until the cache is full, because expired entries displace nobody before that.
     if (entries_.size() >= limits_.maxEntries) {
-        // The list is not empty here, since maxEntries is at least 1 and both structures have the
-        // same size. The map entry is erased while back() still holds its key.
+        DropExpired(entries_, recency_, now);
+    }
+    if (entries_.size() >= limits_.maxEntries) {
+        // Nothing had expired, so the least recently used entry goes. The list is not empty here,
+        // since maxEntries is at least 1 and both structures have the same size. The map entry is
+        // erased while back() still holds its key.
         entries_.erase(recency_.back());
         recency_.pop_back();
     }
